SweepsAGridAndSaysWhatToSet spells out the same endpoint sweep command and grid twice, once for the JSON run and once for the table run. State them once, so that the two runs cannot drift apart and a reader sees at once which options differ. The arguments passed must stay the same.

The test runs the tool twice. The first run asks for `--early 0%` with `--json`, and the second asks for `--latency 600` and reads the table. Both calls to `runTalvox` repeat `endpoint sweep`, the corpus directory, `--grid` and the text `analyzems=600,1000,1800;activityoff=.1:.2:.1`. The table check expects "6 points", which is three values of `analyzems` times two of `activityoff`, so it depends on the second copy of the grid. If somebody extends only the first copy, the two halves of the test silently describe different sweeps.

I put the common arguments into a local lambda, `sweep`, which appends the options it is given and calls `runTalvox`. A shared constant for the grid text alone would remove the most fragile repetition, but the subcommand, directory and flag would still be written twice. A fixture member would also work, but this grid belongs to this one test, so I keep it in the test body. The lambda captures `this` because it needs `directory`.

The order of the arguments matters for showing that nothing changes, so the options go behind the grid, where they stand today. The first call passes `endpoint`, `sweep`, the directory, `--grid`, the grid text, `--early`, `0%`, `--json` at present, and `sweep({"--early", "0%", "--json"})` builds exactly that list. Likewise, `sweep({"--latency", "600"})` builds the same seven arguments that the table run passes now. `runTalvox` takes a constant reference to a vector of strings, so handing it a named vector instead of a braced list makes no difference to it.

The assertions stay as they are: status 0 and an empty error stream for the first run, the advice fields, and the three texts in the table. They already pin down what both runs must produce, so no new case is needed. A later change to the grid then reaches both runs, and a point count that no longer fits fails at the `ASSERT_EQ` on the number of JSON lines, which ends the test before the table run.

@@ -360,9 +360,14 @@
 }
 
 TEST_F(ToolEndpointTest, SweepsAGridAndSaysWhatToSet) {
-    const ToolResult result =
-        runTalvox({"endpoint", "sweep", directory.path(), "--grid",
-                   "analyzems=600,1000,1800;activityoff=.1:.2:.1", "--early", "0%", "--json"});
+    // Both runs sweep the same six points; only the options behind the grid differ.
+    const auto sweep = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"endpoint", "sweep", directory.path(), "--grid",
+                                              "analyzems=600,1000,1800;activityoff=.1:.2:.1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTalvox(arguments);
+    };
+    const ToolResult result = sweep({"--early", "0%", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<Json> objects = lines(result.out);
@@ -378,9 +383,7 @@
     EXPECT_THAT(advice["vad"].get<std::string>(), StartsWith("analyzems=1800;"));
     EXPECT_EQ(advice["meetsWanted"], true);
     EXPECT_EQ(advice["folds"], 5);
-    const ToolResult table =
-        runTalvox({"endpoint", "sweep", directory.path(), "--grid",
-                   "analyzems=600,1000,1800;activityoff=.1:.2:.1", "--latency", "600"});
+    const ToolResult table = sweep({"--latency", "600"});
     EXPECT_THAT(table.out, HasSubstr("6 points; the best trade-offs of words lost"));
     EXPECT_THAT(table.out, HasSubstr("\nwanted: end at most 600 ms late\n"));
     EXPECT_THAT(table.out, HasSubstr("\n  held out"));
